HiiStringBestLanguage returns null when a package list holds a string but not in the language picked for the caller, even though another language of the same list has it. A form or message then loses its text because of one missing translation. In that case the caller should get the string in another readable language of the list. x-UEFI configuration languages should neither serve as substitutes nor be substituted.

HiiStringBestLanguage gets the handle's languages, lets PlatformLanguageMatch pick one, and probes GetString in that language only. If the probe gives anything but EFI_BUFFER_TOO_SMALL, text stays null and the function returns it. The match looks at the language tags and never at StringId, so it can pick a language in which this string was never stored. Ipv4Form and Popup pass a null Language, so a language preference set elsewhere probably decides whether they get any text at all.

The size probe is the natural place to decide. It allocates nothing, and it already tells whether a string can be read in a given language. I move it into a small helper, StringSizeIn, which returns the bytes needed, or 0 when the string cannot be read there. A stored string needs at least its two-byte terminator, so 0 is unambiguous. The function probes the best match first and walks the handle's own list only if that gives 0. Allocation and the second GetString then happen once, in whichever tag answered. Retrying on every null result would be simpler, but a failed allocation would then also switch the language, and that should still give null.

Take the list "en-US;fr-FR" with a string "OK" stored only in en-US, and a request for "fr-FR" that matches fr-FR. Under the present lines the probe in fr-FR fails and the caller gets null. Under the new lines the walk starts at en-US, gets 6 bytes and returns "OK". If the string exists in fr-FR as well, the first probe gives a nonzero size, the loop does not run, and the French text comes back as it does today.

Configuration tags need care in both directions. Text stored under an x-UEFI tag is a keyword and not something to display, so the walk skips those tags. Conversely, a caller whose best match is an x-UEFI tag wants that keyword, and display text in its place would be misleading, so no fallback happens and a missing keyword still gives null. The prefix constant is local to HiiStringSetAllLanguages today, so I move it to the unnamed namespace, where both functions can use the same definition. The walk cuts the supported list in place. This is safe because best is a separate pool string and supported is only freed afterwards, and tag is not used once the two are released.

A test should pin down the en-US example, and also that a string present in the matched language is still returned in that language. An id stored nowhere must still give null, as must an id stored only under an x-UEFI tag when an ordinary language is matched. A final case should match an x-UEFI tag that lacks the string while en-US has it, and expect null. The comment above the function needs to describe the fallback, since a missing string in the best match no longer means null by itself.

@@ -26,6 +26,17 @@
   UINT32 length = 0;
   MemCopy(&length, Blob, sizeof(length));
   return length;
+}
+
+// Tags with this prefix name configuration languages: their strings are keywords, not display text.
+constexpr CHAR8 kConfigPrefix[] = "x-UEFI";
+
+// Returns the bytes the string needs in the language Tag, or 0 when it cannot be read there.
+UINTN StringSizeIn(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, const CHAR8* Tag) {
+  UINTN size = 0;
+  CHAR16 probe = 0;
+  EFI_STATUS status = gHiiLib.String->GetString(gHiiLib.String, Tag, Handle, StringId, &probe, &size, nullptr);
+  return status == EFI_BUFFER_TOO_SMALL ? size : 0;
 }
 
 }  // namespace
@@ -102,21 +113,28 @@
   return languages;
 }
 
-// Picks the best match among the handle's own languages, then fetches the string in it. Null means
-// no languages, no match, no such string or no memory.
+// Picks the best match among the handle's own languages, then fetches the string in it. A string
+// missing there is taken from the first other language that has it, configuration ones excepted.
+// Null means no languages, no match, no such string or no memory.
 CHAR16* HiiStringBestLanguage(EFI_HII_HANDLE Handle, EFI_STRING_ID StringId, const CHAR8* Language) {
   CHAR8* supported = HiiLanguageListOf(Handle);
   if (supported == nullptr) return nullptr;
   CHAR16* text = nullptr;
   CHAR8* best = PlatformLanguageMatch(supported, Language);
-  UINTN size = 0;
-  CHAR16 probe = 0;
-  if (best != nullptr &&
-      gHiiLib.String->GetString(gHiiLib.String, best, Handle, StringId, &probe, &size, nullptr) ==
-          EFI_BUFFER_TOO_SMALL) {
+  const CHAR8* tag = best;
+  UINTN size = best != nullptr ? StringSizeIn(Handle, StringId, best) : 0;
+  // Whoever gets a configuration language wants its keyword, so display text must not replace it.
+  BOOLEAN fallback = best != nullptr && AsciiCompareN(best, kConfigPrefix, sizeof(kConfigPrefix) - 1) != 0;
+  for (CHAR8* next = supported; fallback && size == 0 && *next != '\0';) {
+    tag = next;
+    while (*next != '\0' && *next != ';') ++next;
+    if (*next == ';') *next++ = '\0';  // the tag alone, for the string protocol
+    if (AsciiCompareN(tag, kConfigPrefix, sizeof(kConfigPrefix) - 1) != 0) size = StringSizeIn(Handle, StringId, tag);
+  }
+  if (size != 0) {
     text = static_cast<CHAR16*>(PoolAllocateZeroed(size));
     if (text != nullptr &&
-        EFI_ERROR(gHiiLib.String->GetString(gHiiLib.String, best, Handle, StringId, text, &size, nullptr))) {
+        EFI_ERROR(gHiiLib.String->GetString(gHiiLib.String, tag, Handle, StringId, text, &size, nullptr))) {
       PoolFree(text);
       text = nullptr;
     }
@@ -133,7 +151,6 @@
   if (Text == nullptr) return 0;
   CHAR8* languages = HiiLanguageListOf(Handle);
   if (languages == nullptr) return 0;
-  static constexpr CHAR8 kConfigPrefix[] = "x-UEFI";
   // NewString fills this in for the first language, so later ones go through SetString under the
   // same id. For "en-US;fr-FR" and id 0 that is one NewString, then one SetString.
   EFI_STRING_ID id = StringId;
